The sample patient dialog in the dialog tests checks its numeric fields one at a time, and it has no rule that compares two fields. Real dialogs need such rules, and they must be able to send the user to a field other than the one exchanged last. Give the sample dialog an optional rule, off by default, that a smoker must be at least 18. Cover the accepted and refused pairs, the message, the focus on the age field, correction after a refused OK, Enter and Escape, and loading a pair that breaks the rule. Existing tests must keep their results.

The exchange code of the sample dialog works field by field. `fraction` is moved by `DDX_Text` and then checked by `DDV_MinMaxFloat`, and `weight` is checked against 20.5 and 300 in the same way. The smoker check box is only transferred, by `DDX_Check`, and the radio group follows directly. At this point nothing relates `smoker` to any other member, so a combination of two values that are each legal always passes.

Suppose the age field holds 17 and the smoker box is checked. Both values are fine on their own, since the age limits are 0 to 120. After `DDX_Check` the exchange goes straight on to `DDX_Radio`, and no message can come from the pair. That is correct for the tests as they stand, but it means that the suite says nothing about how a dialog refuses a combination.

The framework layer does provide the means for this. `CDataExchange` declares `PrepareEditCtrl` and `Fail`, and `Fail` puts the focus on the last prepared control before it ends the exchange. The `DDV_` functions rely on the same mechanism, but they always report the control exchanged last. A rule across two fields is the case where that choice is wrong, so it is the case worth testing.

Age and smoker make a good pair because of their order. The rule can only be judged once both members hold their new values, which is after `DDX_Check`. By then the last prepared control is the check box, while the value that the user most likely has to correct is the age. If the rule called `Fail` directly, the focus would probably land on `IDC_SMOKER`. Calling `PrepareEditCtrl(IDC_AGE)` first redirects it, and a focus check can prove that.

I considered deriving a second dialog class with its own `DoDataExchange`. It would have to call the base exchange first and then apply the rule, so every field would already be saved by the time the rule failed. I want to show as well that a refusal stops the exchange before the later fields, and that requires the rule to sit in the middle. An option on `SampleDialog` is also shorter, and it keeps one dialog for all the data exchange tests.

The option is a plain public `bool`, `adultSmokersOnly`, next to the other members, with `false` as its default. The rule tests this flag before it looks at the values, so a dialog that never sets it exchanges its fields exactly as it does today. The message text sits beside the flag as a static constant. The dialog and the expectations then share one string, and a change of wording cannot make them disagree.

The rule must also test `m_bSaveAndValidate`. The same function runs when members are loaded into controls, and a refusal in that direction would show a message before the user has touched anything. It would also leave the controls after the check box unfilled. This matches the `DDV_` functions, which are documented to check only while saving.

The first new test is a table of pairs. With 17 and a smoker, the new code shows "A smoker must be at least 18 years old.", focuses the age field and leaves the dialog open, so the handler's `IDCANCEL` becomes the result. With 18 and a smoker, the comparison `age < 18` is false and OK ends the dialog with `IDOK`. With 17 and a non-smoker the rule does not apply, and the result is `IDOK` again. These three rows fix the boundary and show that both fields take part.

The fourth row uses -1 with a smoker, which breaks the age range as well as the new rule. The range check belongs to the age field and runs earlier, so its failure should end the exchange before the rule is reached. I therefore expect one box with "Please enter an integer between 0 and 120." and no second one. If the rule ran in spite of the earlier failure, the box count would show it.

Each row also clicks `IDC_SEX_OTHER` before OK. `sex` is exchanged right after the rule, so it makes a precise marker: it stays at 1 when the dialog refuses the values and becomes 2 when it accepts them. The focus is moved to the smoker box before OK as well. Without that move, the later check on the age field might succeed only because the focus was there from the start.

A refusal is only useful if the user can continue afterwards, so a second test corrects the value in the same dialog. It enters 17, presses OK, then enters 18 and presses OK again. Between the two steps `dialog.age` is already 17, because the exchange stores the number before the rule reads it. I state that in the test, since readers may expect a refused save to leave the members alone. The final result is `IDOK` with age 18, and still a single box.

The keyboard route deserves its own case, because Enter reaches OK through the dialog's key handling and not through a command sent by the driver. With 17 in the age field, Enter must show the rule's message and leave the dialog running, so `DoModal` returns the handler's -5. Escape must not validate at all: the result is `IDCANCEL`, no box appears, and the age member keeps its starting value of 40. For Enter I check the text of the last box, as the table already covers the number of boxes.

The modeless test is the natural place for the load direction, because it calls `UpdateData` itself. After its save of 41, I turn the rule on, set the member to 17 and load it. The age field must then show 17, with no box. Saving the same pair must return `FALSE` with the message. The option is then turned off again, because the same test goes on to press OK and expects the dialog to hide, which a refusal would prevent.

The message box recorder has to be installed wherever the rule may fail, or a real box would wait for an answer. In the modeless test it lives in a small block, so the hook is restored before the rest of the test runs. The rule's box uses `MB_ICONEXCLAMATION`, the icon that this suite already expects from the framework's validation boxes. Finally, the introduction of the file gains a sentence about the option, so a reader knows why most tests see the framework's checks alone.

@@ -5,7 +5,8 @@
  * ends it by a button, a key or its return value, after which the test reads the members of
  * SampleDialog. Tests without a handler queue zero-delay timers before DoModal, because the call
  * blocks in a real event loop. The handler and the interface language outlast a single dialog, so
- * a scope object and TearDown put them back.
+ * a scope object and TearDown put them back. SampleDialog also has a rule of its own across two
+ * fields, off unless a test turns it on, so the other tests meet the framework's checks alone.
  */
 #include "support/DialogDriver.h"
 #include "support/QtApp.h"
@@ -53,6 +54,10 @@
     // Filled on save only, with the text of the item whose index goes into protocol.
     CString protocolName;
     int device = 0;
+    // Turns on the dialog's own rule that a smoker is at least 18 years old. Off by default, so a
+    // test has to ask for it.
+    bool adultSmokersOnly = false;
+    static constexpr const char* adultSmokersMessage = "A smoker must be at least 18 years old.";
 
     BOOL OnInitDialog() override
     {
@@ -91,6 +96,13 @@
         DDX_Text(pDX, IDC_FLOAT, fraction);
         DDV_MinMaxFloat(pDX, fraction, 0, 1);
         DDX_Check(pDX, IDC_SMOKER, smoker);
+        // The rule needs both values, so it runs after the second one. The control exchanged last
+        // is the check box by then; preparing the age field again sends the focus there instead.
+        if (pDX->m_bSaveAndValidate && adultSmokersOnly && smoker && age < 18) {
+            AfxMessageBox(adultSmokersMessage, MB_OK | MB_ICONEXCLAMATION);
+            pDX->PrepareEditCtrl(IDC_AGE);
+            pDX->Fail();
+        }
         DDX_Radio(pDX, IDC_SEX_MALE, sex);
         DDX_CBIndex(pDX, IDC_PROTOCOL, protocol);
         // On load the name would compete with the index for the same selection, so the index alone
@@ -246,6 +258,69 @@
     }
 }
 
+TEST_F(DialogTest, RuleAcrossTwoFieldsPutsTheFocusOnTheFieldItNames)
+{
+    struct Case {
+        const char* age;
+        bool smoker;
+        const char* message; // null when the dialog accepts the pair
+    };
+    // The last row breaks the age limits as well as the rule; the range check comes first and ends
+    // the exchange, so its message is the only one.
+    const Case cases[] = {
+        {"17", true, SampleDialog::adultSmokersMessage},
+        {"18", true, nullptr},
+        {"17", false, nullptr},
+        {"-1", true, "Please enter an integer between 0 and 120."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.age) + (c.smoker ? ", smoker" : ", non-smoker"));
+        MessageBoxRecorder boxes;
+        SampleDialog dialog;
+        dialog.adultSmokersOnly = true;
+        ModalAnswer answer([&](CDialog& d) -> INT_PTR {
+            DialogDriver driver(d);
+            driver.SetText(IDC_AGE, c.age);
+            driver.SetCheck(IDC_SMOKER, c.smoker);
+            driver.Click(IDC_SEX_OTHER);
+            d.GotoDlgCtrl(d.GetDlgItem(IDC_SMOKER)); // focus elsewhere first
+            driver.PressOk();
+            if (c.message)
+                EXPECT_TRUE(driver.HasFocus(IDC_AGE));
+            return IDCANCEL; // taken only when OK was refused
+        });
+        EXPECT_EQ(dialog.DoModal(), c.message ? IDCANCEL : IDOK);
+        // The radio group is exchanged right after the rule, so a refusal leaves its member alone.
+        EXPECT_EQ(dialog.sex, c.message ? 1 : 2);
+        ASSERT_EQ(boxes.Boxes().size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(boxes.LastText(), c.message);
+            EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        }
+    }
+}
+
+TEST_F(DialogTest, RefusedOkLeavesTheDialogReadyForACorrectedValue)
+{
+    MessageBoxRecorder boxes;
+    SampleDialog dialog;
+    dialog.adultSmokersOnly = true;
+    ModalAnswer answer([&](CDialog& d) -> INT_PTR {
+        DialogDriver driver(d);
+        driver.SetText(IDC_AGE, "17");
+        driver.PressOk();
+        EXPECT_EQ(boxes.LastText(), SampleDialog::adultSmokersMessage);
+        // The exchange stores the number before the rule reads it.
+        EXPECT_EQ(dialog.age, 17);
+        driver.SetText(IDC_AGE, "18");
+        driver.PressOk();
+        return -5; // not taken: the second OK ended the dialog
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.age, 18);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(DialogTest, ValidationMessagesFollowTheInterfaceLanguage)
 {
     Resources::SetLanguage(Resources::Polish);
@@ -284,6 +359,28 @@
         } else {
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
             EXPECT_EQ(dialog.name, "Kowalski");
+        }
+    }
+}
+
+TEST_F(DialogTest, RuleAcrossTwoFieldsStopsEnterButNotEscape)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        MessageBoxRecorder boxes;
+        SampleDialog dialog;
+        dialog.adultSmokersOnly = true;
+        ModalAnswer answer([&](CDialog& d) -> INT_PTR {
+            DialogDriver(d).SetText(IDC_AGE, "17");
+            QTest::keyClick(d.GetDlgItem(IDC_NAME)->GetWidget(), Qt::Key(key));
+            return -5;
+        });
+        if (key == Qt::Key_Return) {
+            EXPECT_EQ(dialog.DoModal(), -5); // the key did not end the dialog
+            EXPECT_EQ(boxes.LastText(), SampleDialog::adultSmokersMessage);
+        } else {
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(dialog.age, 40);
         }
     }
 }
@@ -459,6 +556,18 @@
     driver.SetText(IDC_AGE, "41");
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.age, 41);
+    {
+        // The dialog's own rule runs on save only: a pair that breaks it loads without a message.
+        MessageBoxRecorder boxes;
+        dialog.adultSmokersOnly = true;
+        dialog.age = 17;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(driver.Text(IDC_AGE), "17");
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(boxes.LastText(), SampleDialog::adultSmokersMessage);
+        dialog.adultSmokersOnly = false; // the OK below has to pass
+    }
     // Shown first, so that the invisible state checked below can only come from the OK button.
     dialog.ShowWindow(SW_SHOW);
     driver.PressOk(); // hides, does not destroy
